Window::open settles which OpenGL it wants only after the SDL window already exists. SDL expects the version and profile to be requested before the window is created, because the window's pixel format can depend on them. As a result, asking for OpenGL ES, or falling back to it, puts an ES context on a window that was not created for ES, and this can fail on drivers that do support ES 3.0. The window should match the context it gets. If no window can be opened for desktop OpenGL 3.3, ES 3.0 should be tried before giving up, with the usual fallback message logged.

The problem is one of order. createContext sets SDL_GL_CONTEXT_MAJOR_VERSION, SDL_GL_CONTEXT_MINOR_VERSION and SDL_GL_CONTEXT_PROFILE_MASK and then immediately calls SDL_GL_CreateContext on a window it is handed. By that time SDL_CreateWindow has already run with SDL_WINDOW_OPENGL. SDL's documentation says that these attributes should be set before the OpenGL window is created, since several video drivers choose the visual or the EGL config at window creation. The window is therefore created for whatever SDL holds at that moment, and the context is requested for something else.

On an ordinary desktop this mostly goes unnoticed, because a format chosen under SDL's defaults is usually also good enough for a 3.3 core context. The ES path is where it matters. An EGL config has a list of client APIs it can render with, and a config chosen without ES in mind need not include ES 3.0. In that case SDL_GL_CreateContext fails even though the driver offers a config that would have worked.

Take options.gles set to true. At present the library is loaded and the window is created while no ES request has been made, and only then does createContext ask for version 3, minor 0 and the ES profile. With the new order, those three values are in place before SDL_GL_LoadLibrary, so the library, the window and the context all see the same request. I want the request ahead of the library as well, because SDL can decide between GLX and EGL while loading, and the profile is part of that decision.

Now take options.gles set to false on a driver without desktop OpenGL 3.3. Today the first createContext returns null, the info line about falling back is logged, and the second createContext asks for ES on the very same window. In the new version, the 3.3 core attempt fails in the same way and logs the same line. After that the window is closed, ES 3.0 is requested, and a second window is opened to receive the ES context. Setting the attributes earlier would not be enough here, since one window cannot be created for both kinds. Replacing the window is what makes the fallback sound.

There is a related gap just before that. If SDL_CreateWindow itself fails, Window::open reports that the window could not be opened and returns null without ever trying ES. Once the desktop request precedes the window, a driver with no matching desktop format may well refuse at exactly this point, so leaving that branch alone would make the fallback weaker than it is today. I therefore treat a missing window and a missing context alike on the first attempt, and both lead to the ES attempt.

For the structure, I split the attribute setting out into requestContext, and give Handles two members: openWindow, which creates the window and its context under the current request, and closeWindow, which releases both and clears the pointers. The destructor can use closeWindow too, so teardown order is written once, with the context going before the window. Clearing the pointers matters, because if the second SDL_CreateWindow or SDL_GL_CreateContext fails, the destructor must not see handles from the first attempt.

I considered probing with a hidden throwaway window to learn which dialect works, and then opening the real one. That would cost every start an extra window and context just to serve the rare fallback. Retrying only after a failure leaves the common path with one window and one context. The price is that a visible window may flash briefly when the desktop attempt gets a window but no context. I accept that, because the alternative is possibly having no window at all.

The SDL error string needs some care. Closing the first window can change what SDL_GetError returns, so the info line has to be written before closeWindow is called. The two final error messages keep their wording and are checked after both attempts: a null window gives the message that it could not be opened, and a null context gives the one naming OpenGL 3.3 and OpenGL ES 3.0. When neither window can be opened, the log now holds the fallback line followed by the error, where today it holds the error alone. That is the same pair a failed context fallback already produces.

The size, title, hidden flag and fullscreen flag must be the same for both attempts, so openWindow takes the title and the options and builds the flags itself. handles->fullscreen is set before the first attempt and is not touched in between, so a fullscreen start stays fullscreen after a fallback. The double buffer and depth attributes are also set once, ahead of both windows, and requestContext does not alter them.

A test can open a hidden window with gles set and check that contextIsEs() is true and that drawableSize() is not empty. That exercises the ES request from library to context. The fallback itself needs a driver that refuses 3.3 core, so it still has to be checked on such a machine or with a driver override. Benches and tests that already use Window through drawableSize, pumpEvents and swapBuffers need no change, since the class's public interface is the same.

@@ -32,12 +32,12 @@
 // Drivers that open a window nobody can see. SDL falls back to one when no display answers.
 bool unseen(const char* driver) { return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0); }
 
-// Desktop OpenGL 3.3 core, or OpenGL ES 3.0 as phones have it; null when the driver has neither.
-SDL_GLContext createContext(SDL_Window* window, bool es) {
+// Asks for desktop OpenGL 3.3 core, or OpenGL ES 3.0 as phones have it. SDL may choose the library
+// and the window's pixel format by this, so it comes before either, not just before the context.
+void requestContext(bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    return SDL_GL_CreateContext(window);
 }
 
 }  // namespace
@@ -49,9 +49,27 @@
     std::vector<Vec2> presses;
 
     ~Handles() {
+        closeWindow();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Opens a window and its context for the OpenGL last asked for with requestContext. False when
+    // either is missing: a null window could not be opened, a null context was refused.
+    bool openWindow(const std::string& title, const WindowOptions& options) {
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                  options.height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                      (options.hidden ? SDL_WINDOW_HIDDEN : 0) |
+                                      (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+        if (window) context = SDL_GL_CreateContext(window);
+        return context != nullptr;
+    }
+
+    void closeWindow() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        context = nullptr;
+        window = nullptr;
     }
 
     // Window coordinates (origin top-left, in points) to drawable pixels with the origin bottom-left.
@@ -86,6 +104,7 @@
         Log::error("window: no display could be opened (no DISPLAY or WAYLAND_DISPLAY answers); try --headless");
         return nullptr;
     }
+    requestContext(options.gles);
     // Loaded by hand and never unloaded, the driver stays mapped until exit; unmapped earlier, the
     // allocations it keeps for the process would be reported as leaks of an unknown module.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
@@ -98,21 +117,18 @@
     // Touches arrive as their own events; their synthesised mouse copies would click twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     handles->fullscreen = options.fullscreen && !options.hidden;
-    handles->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                       options.height,
-                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                           (options.hidden ? SDL_WINDOW_HIDDEN : 0) |
-                                           (handles->fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+    if (!handles->openWindow(title, options) && !options.gles) {
+        // Logged before the window is closed, which may replace SDL's error.
+        Log::info(std::string("window: no desktop OpenGL 3.3 context (") + SDL_GetError() +
+                  "); falling back to OpenGL ES 3.0");
+        // A window made for desktop OpenGL need not suit ES, so ES gets a window of its own.
+        handles->closeWindow();
+        requestContext(true);
+        handles->openWindow(title, options);
+    }
     if (!handles->window) {
         Log::error(std::string("window: could not be opened (") + SDL_GetError() + "); try --headless");
         return nullptr;
-    }
-    if (!options.gles) handles->context = createContext(handles->window, false);
-    if (!handles->context) {
-        if (!options.gles)
-            Log::info(std::string("window: no desktop OpenGL 3.3 context (") + SDL_GetError() +
-                      "); falling back to OpenGL ES 3.0");
-        handles->context = createContext(handles->window, true);
     }
     if (!handles->context) {
         Log::error(std::string("window: no OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() +
